The test of the orva-look program puts a single satellite, the ISS with its 145.8 MHz beacon, into the element database. So nothing shows that the program picks the right record when the database holds several, or that it prints a null Doppler for a satellite without a beacon. Please cover both cases through the program itself, in JSON, and check the text heading for the beaconless satellite. Also check that the beacon changes only the Doppler value in the JSON report. A fatal assertion during the program tests should no longer leave their temporary folder behind.

The program test writes a store for the demo station and an element database, then compares what orva-look prints with a direct call of look_at and format_json. The comparison is strong, because it covers the whole JSON text. Its input is narrow, though: the database gets exactly one record, iss(), and that record has a beacon. Two behaviours that matter to an operator are therefore never exercised through the program.

The first is choosing the record. With only one add_record call, the ISS lands in the first slot, and the other slots stay empty. Suppose the program checked that the name exists but then read the first slot regardless. Asking for "iss" or "ISS" would still print the right report, because the first slot is the right answer. The request for AO-99 would still fail properly, because that name is absent. The present checks cannot tell such a program from a correct one.

The second is the missing Doppler. The JSON test sets beacon_mhz to 0 on a copy of the ISS record and finds "doppler_hz": null, but that goes straight through look_at and format_json. The record the program reads has first been saved to Orva.KEP and loaded again, and the only beacon value that makes that trip is 145.8. A zero beacon that came back as something else would go unnoticed.

So I want a second element set without a beacon, and a program test with both sets in the database. I derive the second set from iss() and change only what needs to differ: the name, the catalogue number, the node, the mean anomaly and the beacon. The orbit keeps its size, shape and inclination, so the model has no new kind of orbit to deal with. The node moves from 252.7052 to 72.7052 degrees and the mean anomaly from 57.6469 to 237.6469, which puts the satellite somewhere else entirely.

The changed orbit matters as much as the name. If the two sets shared their angles, a mix-up in the elements could hide behind a correct satellite name. With different angles, the look angles and the ground position of the two reports should differ as well. The catalogue number 55001 fits the 16-bit field of KepRecord, and SILENT is well within the twelve characters a name may have.

Slot order deserves thought too. add_record stores into the first free slot, so the order of the calls decides the layout. I put SILENT first and the ISS second. The faulty program I described would then answer a request for ISS with "satellite": "SILENT" and a null Doppler, and the comparison with format_json of the ISS report would fail. Under the present layout the same program prints the ISS report and passes.

For each of the two records the new test asks the program for JSON at 2025-06-28T08:40:00Z and compares it with format_json of look_at at 1751100000, the same instant the existing tests use. It then checks the Doppler field on its own: null must appear exactly when beacon_mhz is 0. For SILENT that means the null is present, and for ISS it means the null is absent. The separate check is useful because comparing two outputs of format_json cannot by itself show that the null is there.

The text form needs only a light check. The existing test expects the heading "ISS at 2025-06-28T08:40:00Z", so asking for "silent" in lower case should give "SILENT at 2025-06-28T08:40:00Z" and exit code 0. I do not assert how the text describes a missing Doppler, because no present check fixes that wording and I would be guessing at it.

The JSON test is also the right place to state what the beacon is allowed to influence. Today it proves that null appears without a beacon, but it has no counterpart with one. I add a report from the unmodified iss() for the same site and time and require that its JSON has no null Doppler. Then I clear doppler_hz in that report and require the JSON to equal the beaconless one exactly. Both reports come from the same orbital elements, so an exact comparison is fair and needs no tolerance.

This covers more than a list of separate field comparisons would. If the beacon ever leaked into the range rate or the ground position, the two texts would differ once the Doppler is cleared. A field that format_json gains later is included without further work. I also check directly that doppler_hz is empty in the beaconless report, so that a failure points at look_at rather than at the formatting.

A second program test needs the same store and settings as the first, and a database that differs only in its records. Copying that block of setup would be the quickest route, but the copies would drift apart. I move it into a small struct, SuiteFolder, which takes the records as a parameter and also builds the command prefix. The existing program test then passes iss() alone, so its inputs stay the same. Its run calls can keep using the local prefix variable unchanged.

The move also settles the cleanup. At present fs::remove_all(dir) is the last statement of the test, and the setup contains several ASSERT_TRUE checks. If write_station failed, for example, the test would return at once and the folder under /tmp would stay. With the removal in a destructor, the folder goes whichever way the test ends. The destructor uses the overload with an error code, so a failed removal cannot throw out of it. If no folder was made, dir is empty and there is nothing to remove.

A gtest fixture with SetUp and TearDown would be the conventional alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so the program tests would have to leave the Look suite, and anyone who filters on the present names would be affected. A plain object avoids that and lets each test choose its own records. Its one trap is that a fatal assertion inside fill returns only from fill, so both tests call it through ASSERT_NO_FATAL_FAILURE. I delete the copy constructor as well, because two objects owning one folder would remove it too early.

fill must close the store before the program opens it, which the inner block guarantees today. Since the store becomes a local variable of fill, it is closed when fill returns, and both tests start the program only after that. Checking the result of add_record is new: it returns -1 when the table is full, and a lost record would otherwise surface later as a confusing lookup failure. Finally, the opening comment of the file mentions only the shared ISS set, so it should also mention the second one and its purpose.

@@ -3,7 +3,8 @@
  * for its keys and its null Doppler without a beacon, and the orva-look program reading the store
  * and the element database. A shared ISS element set and the demo site feed all three, and the
  * program's JSON must equal format_json of a direct look_at at the same time. Exit codes 1 and 2
- * separate an unknown satellite from a time that does not parse.
+ * separate an unknown satellite from a time that does not parse. A second element set, without a
+ * beacon, shares the database with the ISS in one test, so the program must pick by name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return r;
 }
 
+// A satellite without a beacon. Its node and mean anomaly differ from those of the ISS, so the two
+// reports differ in more than the name.
+elements::KepRecord silent()
+{
+    auto r = iss();
+    r.name = "SILENT";
+    r.catalogue = 55001;
+    r.raan = 72.7052;
+    r.mean_anomaly = 237.6469;
+    r.beacon_mhz = 0;
+    return r;
+}
+
 // The demo station, west-positive longitude as stored.
 elements::ObserverSite demo() { return elements::ObserverSite::from_station("N0CALL", 52.2, 0.12, 20); }
 
@@ -57,6 +71,51 @@
     status = p ? WEXITSTATUS(::pclose(p)) : -1;
     return out;
 }
+
+// A temporary suite folder for the program. The destructor deletes it, so a fatal assertion that
+// ends a test early leaves nothing in /tmp.
+struct SuiteFolder {
+    fs::path dir;
+
+    SuiteFolder() = default;
+    SuiteFolder(const SuiteFolder&) = delete;
+    ~SuiteFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Makes the folder with the demo station's store and a database of `records` in slot order.
+    // Call it once, through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void fill(const std::vector<elements::KepRecord>& records)
+    {
+        char tmpl[] = "/tmp/orva-look-XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir = made;
+        auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
+        ASSERT_TRUE(store.ok());
+        settings::GeneralSettings g;
+        g.orva_directory = dir.string();
+        ASSERT_TRUE(settings::write_general(*store, g).ok());
+        settings::StationSettings s;
+        s.callsign = "N0CALL";
+        s.latitude = 52.2;
+        s.longitude = 0.12;
+        s.altitude = 20;
+        ASSERT_TRUE(settings::write_station(*store, s).ok());
+        elements::KepDatabase db;
+        for (const auto& record : records)
+            ASSERT_GE(db.add_record(record), 0);
+        ASSERT_TRUE(db.save(dir / "Orva.KEP").ok());
+    }
+
+    // The store path and the binary, single-quoted for the shell; the arguments are appended.
+    std::string command_prefix() const
+    {
+        return "ORVA_STORE='" + (dir / "store.db").string() + "' '" + ORVA_BIN_DIR + "/orva-look' ";
+    }
+};
 } // namespace
 
 TEST(Look, AgreesWithTheSkyfieldReferenceRow)
@@ -106,6 +165,14 @@
         EXPECT_NE(j.find(std::string("\"") + key + "\": "), std::string::npos) << key;
     EXPECT_NE(j.find("\"time\": \"2025-06-28T08:40:00Z\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"doppler_hz\": null"), std::string::npos);
+    EXPECT_FALSE(r->doppler_hz);
+    // The beacon decides the Doppler value and nothing else: with that value cleared, the report
+    // of the ISS with its beacon prints the same JSON.
+    auto heard = tools::look_at(iss(), demo(), 1751100000);
+    ASSERT_TRUE(heard.ok());
+    EXPECT_EQ(tools::format_json(*heard).find("\"doppler_hz\": null"), std::string::npos);
+    heard->doppler_hz.reset();
+    EXPECT_EQ(tools::format_json(*heard), j);
     rec.mean_motion = 0;
     // A mean motion of zero gives an element set look_at refuses.
     EXPECT_FALSE(tools::look_at(rec, demo(), 0).ok());
@@ -113,27 +180,9 @@
 
 TEST(Look, TheCommandReadsTheStoreAndTheDatabase)
 {
-    char tmpl[] = "/tmp/orva-look-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    {
-        auto store = platform::Store::open(dir / "store.db", platform::Access::ReadWrite);
-        ASSERT_TRUE(store.ok());
-        settings::GeneralSettings g;
-        g.orva_directory = dir.string();
-        ASSERT_TRUE(settings::write_general(*store, g).ok());
-        settings::StationSettings s;
-        s.callsign = "N0CALL";
-        s.latitude = 52.2;
-        s.longitude = 0.12;
-        s.altitude = 20;
-        ASSERT_TRUE(settings::write_station(*store, s).ok());
-        elements::KepDatabase db;
-        db.add_record(iss());
-        ASSERT_TRUE(db.save(dir / "Orva.KEP").ok());
-    }
-    // The store path and the binary are single-quoted for the shell, and the arguments are
-    // appended after them.
-    std::string prefix = "ORVA_STORE='" + (dir / "store.db").string() + "' '" + ORVA_BIN_DIR + "/orva-look' ";
+    SuiteFolder suite;
+    ASSERT_NO_FATAL_FAILURE(suite.fill({iss()}));
+    std::string prefix = suite.command_prefix();
     int status = 0;
     std::string out = run(prefix + "iss --at 2025-06-28T08:40:00Z --json", status);
     EXPECT_EQ(status, 0) << out;
@@ -152,5 +201,25 @@
     out = run(prefix + "ISS --at yesterday 2>&1", status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("is not a UTC time"), std::string::npos) << out;
-    fs::remove_all(dir);
-}
+}
+
+TEST(Look, TheCommandPicksTheNamedSatelliteWithOrWithoutABeacon)
+{
+    // The ISS takes the second slot here, so a program that reads the first one is caught.
+    SuiteFolder suite;
+    ASSERT_NO_FATAL_FAILURE(suite.fill({silent(), iss()}));
+    int status = 0;
+    for (const auto& rec : {silent(), iss()}) {
+        std::string out = run(suite.command_prefix() + rec.name + " --at 2025-06-28T08:40:00Z --json", status);
+        EXPECT_EQ(status, 0) << out;
+        auto direct = tools::look_at(rec, demo(), 1751100000);
+        ASSERT_TRUE(direct.ok());
+        EXPECT_EQ(out, tools::format_json(*direct));
+        EXPECT_EQ(out.find("\"doppler_hz\": null") != std::string::npos, rec.beacon_mhz == 0) << out;
+    }
+
+    // The text form also works without a beacon.
+    std::string out = run(suite.command_prefix() + "silent --at 2025-06-28T08:40:00Z 2>&1", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("SILENT at 2025-06-28T08:40:00Z"), std::string::npos) << out;
+}
